InitializeCriticalSectionAndSpinCount accepts a spin count and reports success, but the count has no effect: a thread that finds the section taken goes straight to a blocking lock. Please honour the count, so that entering such a section retries that many times before blocking, except on a single-processor machine. This can save a sleep and wake-up around short holds. Sections initialised without a count should behave as they do now.

InitializeCriticalSectionAndSpinCount leaves its DWORD parameter unnamed, calls InitializeCriticalSection and returns TRUE. EnterCriticalSection then calls lock() on the mutex, whichever way the section was initialised. A caller that passes 4000 therefore gets the same section as one that passes nothing. The count exists for sections that are held only briefly, where the owner is likely to leave before a waiter has finished going to sleep. The cause is simply that the storage holds a bare std::recursive_mutex, so there is nowhere to remember the number.

I want to keep the count beside the mutex, inside m_storage, by building a small struct there instead of the bare mutex. A table keyed by section address would need a lock of its own on every entry, which defeats the purpose, and adding a member to CRITICAL_SECTION would change a type that other files use. The two static_asserts have to measure the struct rather than the mutex, so that a library whose mutex leaves no room for the count still stops the build. MutexOf keeps its signature and returns the mutex within the struct, so code that only locks or unlocks does not need to change. DeleteCriticalSection should destroy the whole struct, because that is now the object living in the storage.

In EnterCriticalSection I call try_lock() up to the stored number of times and fall back to lock(). With a count of 4000 and a section that another thread holds, the present code makes one lock() call. The new code makes up to 4000 attempts, returns on the first that succeeds, and calls lock() only if they all fail. If the section is free, or the calling thread already owns it, the first attempt normally succeeds, so re-entry still works and still needs one leave per entry. With a count of 0 the loop body never runs and lock() is called directly, as today.

Two inputs need care. Windows callers sometimes set the top bit of the count, which older versions read as a request to allocate the section's event in advance. Taken literally, 0x80000400 would mean more than two billion attempts, so I keep only the low 24 bits, which gives 1024. On a single processor the owner cannot run while the waiter spins, so there the count stays 0, as Windows documents. hardware_concurrency() returns 0 when the number of processors is unknown, and in that case I honour the count.

A test already initialises a section with 4000 and expects TRUE, and that result does not change. A useful addition would have one thread hold such a section past any plausible spin while a second enters it, and check that the second gets in only after the release. That covers the fallback to lock(). The number of attempts is not observable through these calls, so I would not try to assert it or rely on timing.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// The mutex is built inside CRITICAL_SECTION itself, so a library whose recursive_mutex needs more
-// than 64 bytes or stricter alignment must stop the build here instead of overrunning m_storage.
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::m_storage));
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION));
+// What m_storage holds. The spin count is how often EnterCriticalSection tries the mutex before it
+// blocks; it is written only during initialisation, so reading it needs no lock.
+struct CSectionState
+{
+    std::recursive_mutex m_mutex;
+    DWORD m_dwSpinCount = 0;
+};
+
+// The state is built inside CRITICAL_SECTION itself, so a library whose recursive_mutex makes it
+// need more than 64 bytes or stricter alignment must stop the build here instead of overrunning
+// m_storage.
+static_assert(sizeof(CSectionState) <= sizeof(CRITICAL_SECTION::m_storage));
+static_assert(alignof(CSectionState) <= alignof(CRITICAL_SECTION));
 
 // Valid only between InitializeCriticalSection and DeleteCriticalSection. The launder is needed
 // because the storage is declared as bytes but holds an object made by placement new.
+CSectionState& SectionOf(LPCRITICAL_SECTION lpCriticalSection)
+{
+    return *std::launder(reinterpret_cast<CSectionState*>(lpCriticalSection->m_storage));
+}
+
 std::recursive_mutex& MutexOf(LPCRITICAL_SECTION lpCriticalSection)
 {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(lpCriticalSection->m_storage));
+    return SectionOf(lpCriticalSection).m_mutex;
 }
 
 class CEventObject : public CWinHandleObject
@@ -93,19 +107,28 @@
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    new (lpCriticalSection->m_storage) std::recursive_mutex;
+    new (lpCriticalSection->m_storage) CSectionState;
 }
 
-// The spin count is ignored.
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD)
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     InitializeCriticalSection(lpCriticalSection);
+    // On one processor the owner cannot run while a waiter spins, so the count stays 0 there. The
+    // high byte may carry flags, such as the top bit of 0x80000400, and is not part of the count.
+    if (std::thread::hardware_concurrency() != 1)
+        SectionOf(lpCriticalSection).m_dwSpinCount = dwSpinCount & 0x00FFFFFFu;
     return TRUE;
 }
 
 void EnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    MutexOf(lpCriticalSection).lock();
+    CSectionState& section = SectionOf(lpCriticalSection);
+    for (DWORD dwSpin = section.m_dwSpinCount; dwSpin > 0; --dwSpin)
+    {
+        if (section.m_mutex.try_lock())
+            return;
+    }
+    section.m_mutex.lock();
 }
 
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -122,7 +145,7 @@
 
 void DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    MutexOf(lpCriticalSection).~recursive_mutex();
+    SectionOf(lpCriticalSection).~CSectionState();
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL bManualReset, BOOL bInitialState, LPCTSTR)
